The machine tests judge a superseded or closed run only from outside: its emit leaves the state alone. They do not ask what such a run can learn through its own emitter, although a long handler needs that answer to stop working in time.

Extend the tests so that they show which runs find themselves unable to emit after their pause. Also cover a handler that works in parts and leaves off when it is superseded or its machine closes, a restartable run that ended before the next event, and an emitter kept past its run.

The emitter handed to a handler does two jobs. Calling it emits a state, and `isDone()` tells the handler whether a call would still count. `StepBloc::_onStep` uses only the first job: it pauses through `delay`, calls `emitter(Value(e->value))` and then enters the value in `finished`. The second job is part of the public interface in `bloc.h`, and these tests should hold it to its word as well.

The gap is easy to see in the records. `finished` is filled after the emit whether or not that emit had any effect, and the comment above it says as much. A run that was superseded, a run whose machine closed and a run that emitted normally all leave the same kind of entry there. The difference has to be inferred from the state and from `changes`.

That inference is sound for the emit rule but says nothing about `isDone()`. Suppose `isDone()` answered false for a superseded run while the stale state was discarded by some other guard. The restartable checks on `finished`, `valueOf(b)` and `changes` would still hold. A handler that relies on the answer to stop its work would nevertheless go on for nothing.

The smallest useful step is to let `StepBloc` ask. Right after the pause, and before the emit, the handler enters its value in a new list, `stale`, if `emitter.isDone()` is true. The order matters for meaning: the question is then answered under the same conditions that the following call meets, because no suspension lies between the two.

I keep the unconditional `emitter(Value(e->value))` after the question. Returning early when the emitter is done would look tidier, but the existing cases depend on the emit being attempted and ignored. If the handler stopped first, an emitter that let a stale state through would no longer be caught, and `finished` would lose the entry of the superseded run.

Take the restartable case. Today its checks expect `finished` to be 2, 1, a state value of 2 and one change. Nothing there says that run 1 could have known of its fate. With the new record, `stale` must hold exactly 1. Run 2 must not appear, so a version of `isDone()` that always answers true fails as surely as one that always answers false.

The concurrent case is the natural counterpart. Two runs overlap there as well, and the slow one legitimately emits last, leaving the state value at 1. Overlap alone must not make a run stale, so I expect `stale` to be empty. The closing case gets the matching check: event 7 had started before the close and must be the one entry, while event 8 does not even reach the handler.

Recording the answer is not quite the same as using it. The practical reason to ask is a handler that works in several parts and wants to stop between them. I therefore add a second small machine, `PartsBloc`, whose handler has at most three parts. Before each part it checks `isDone()`, then enters the event's value plus the part's index in `parts`, emits that number and pauses.

I considered giving `Step` a repeat count and teaching `StepBloc` to loop. That would change what `finished` and `changes` mean for the cases that already read them, and every event would carry a field that few cases use. A separate machine with the transformer as its constructor argument serves both the superseding case and the closing case and leaves the single-pause handler simple.

An example with values: a restartable `PartsBloc` gets value 10 with a pause of 20 ms and then value 20 with a pause of 5 ms. Both runs begin their first part inside `add()`, so `parts` is 10, 20 before the event loop turns. Run 10 finds its emitter done after its pause and stops. Run 20 continues with 21 and 22, so the list ends as 10, 20, 21, 22 and the state value is 22. A handler without the check would also enter 11 and 12.

The closing variant uses the concurrent transformer, so that superseding cannot be the explanation. Values 10 and 20 both start with pauses of 200 ms, and then the machine closes. `delay` is documented to end early on close, and each handler then finds its emitter done before a second part. `parts` stays at 10, 20, and the state keeps the 20 that was emitted before the close.

Restartable has an edge on the other side as well: an event that arrives after the previous run has ended. Here nothing is superseded, so with values 1 and 2 added one after the other, the second only once `activeHandlers()` is back at 0, `stale` must stay empty. Both emits count, which gives a state value of 2 and two changes. This guards against treating every earlier run as a stale one.

The last rule concerns a copy of the emitter that outlives its run. While the handler is suspended, the copy must work: `isDone()` is false, and emitting 2 through it from outside takes effect. Once the run has ended, the runtime marks the shared flag as done, so the copy must answer true and an attempt to emit 3 must leave the value at 2. The machine is still open at that point, which isolates the end of the run as the cause.

The waits follow the habit already used here. Where a case depends on the run being completely over, it waits for `activeHandlers()` to reach 0 instead of watching a list, because a list entry is written while the handler is still running. The pauses are short, and the new checks depend on which runs are current, not on a close race between two timers. `std::optional`, which holds the kept emitter, already comes with `base/async.h`, so the includes can stay as they are.

@@ -42,6 +42,9 @@
   // A value enters started before the pause and finished after the emit, so finished also lists
   // runs whose emit was ignored.
   std::vector<int> started, finished;
+  // The runs that found after their pause that they may no longer emit: superseded, or the machine
+  // was closed.
+  std::vector<int> stale;
   int changes = 0;
 
  protected:
@@ -54,8 +57,30 @@
   QCoro::Task<> _onStep(std::shared_ptr<const Step> e, Emitter emitter) {
     started.push_back(e->value);
     co_await delay(e->delayMs);
+    // Only noted: the emit below is still tried, so that the tests see it being ignored.
+    if (emitter.isDone()) stale.push_back(e->value);
     emitter(Value(e->value));
     finished.push_back(e->value);
+  }
+};
+
+// A machine whose handler works in three parts with a pause after each, and asks before every part
+// whether its run may still emit. It leaves off as soon as the answer is no.
+class PartsBloc : public bloc::Bloc<CounterEvent, CounterState> {
+ public:
+  explicit PartsBloc(bloc::Transformer t) : Bloc(std::make_shared<Value>(0)) {
+    on<Step>(&PartsBloc::_onStep, t);
+  }
+  // The event's value plus the part's index, for each part that was begun.
+  std::vector<int> parts;
+
+ private:
+  QCoro::Task<> _onStep(std::shared_ptr<const Step> e, Emitter emitter) {
+    for (int part = 0; part < 3 && !emitter.isDone(); ++part) {
+      parts.push_back(e->value + part);
+      emitter(Value(e->value + part));
+      co_await delay(e->delayMs);
+    }
   }
 };
 
@@ -80,6 +105,7 @@
   EXPECT_EQ(b.started, (std::vector<int>{1, 2}));
   EXPECT_EQ(b.finished, (std::vector<int>{2, 1}));
   EXPECT_EQ(valueOf(b), 1);  // the slow one emitted last
+  EXPECT_TRUE(b.stale.empty());  // overlapping alone supersedes nothing
 }
 
 TEST(BlocTransformers, SequentialKeepsArrivalOrder) {
@@ -124,6 +150,57 @@
   EXPECT_EQ(b.finished, (std::vector<int>{2, 1}));
   EXPECT_EQ(valueOf(b), 2);  // the stale run's emit of 1 was ignored
   EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.stale, (std::vector<int>{1}));  // and run 1 could tell
+}
+
+TEST(BlocTransformers, SupersededRunCanLeaveOffEarly) {
+  PartsBloc b(bloc::restartable());
+  b.add<Step>(10, 20);
+  b.add<Step>(20, 5);
+  // Each run begins its first part within add() itself.
+  EXPECT_EQ(b.parts, (std::vector<int>{10, 20}));
+  ASSERT_TRUE(waitUntil([&] { return b.activeHandlers() == 0; }));
+  // No 11 and no 12: the first run stopped after the pause in which it was superseded.
+  EXPECT_EQ(b.parts, (std::vector<int>{10, 20, 21, 22}));
+  EXPECT_EQ(b.stateAs<Value>()->value, 22);
+}
+
+TEST(BlocTransformers, RestartableSupersedesNothingWhenIdle) {
+  StepBloc b(bloc::restartable());
+  b.add<Step>(1, 5);
+  ASSERT_TRUE(waitUntil([&] { return b.activeHandlers() == 0; }));
+  b.add<Step>(2, 5);  // run 1 has ended, so both emits count
+  ASSERT_TRUE(waitUntil([&] { return b.activeHandlers() == 0; }));
+  EXPECT_TRUE(b.stale.empty());
+  EXPECT_EQ(valueOf(b), 2);
+  EXPECT_EQ(b.changes, 2);
+}
+
+TEST(BlocEmit, KeptEmitterIsDoneOnceItsRunEnds) {
+  class Keeping : public bloc::Bloc<CounterEvent, CounterState> {
+   public:
+    Keeping() : Bloc(std::make_shared<Value>(0)) { on<Step>(&Keeping::_onStep); }
+    std::optional<Emitter> kept;
+
+   private:
+    QCoro::Task<> _onStep(std::shared_ptr<const Step> e, Emitter emitter) {
+      kept = emitter;
+      emitter(Value(e->value));
+      co_await delay(e->delayMs);
+    }
+  };
+  Keeping b;
+  b.add<Step>(1, 20);
+  ASSERT_TRUE(b.kept.has_value());
+  // The run is suspended and still current, so the copy emits like the handler's own.
+  EXPECT_FALSE(b.kept->isDone());
+  (*b.kept)(Value(2));
+  EXPECT_EQ(b.stateAs<Value>()->value, 2);
+  ASSERT_TRUE(waitUntil([&] { return b.activeHandlers() == 0; }));
+  // The machine is open; it is the end of the run that silences the copy.
+  EXPECT_TRUE(b.kept->isDone());
+  (*b.kept)(Value(3));
+  EXPECT_EQ(b.stateAs<Value>()->value, 2);
 }
 
 TEST(BlocEmit, EqualStateIsNotEmitted) {
@@ -151,6 +228,19 @@
   testing_support::spin(20);
   // 7 had started before the close; 8 came after it and never reached the handler.
   EXPECT_EQ(b.started, (std::vector<int>{7}));
+  EXPECT_EQ(b.stale, (std::vector<int>{7}));
+}
+
+TEST(BlocLifetime, HandlerInPartsLeavesOffOnClose) {
+  // Concurrent, so that only the close can be what stops the runs.
+  PartsBloc b(bloc::concurrent());
+  b.add<Step>(10, 200);
+  b.add<Step>(20, 200);
+  b.close();
+  ASSERT_TRUE(waitUntil([&] { return b.activeHandlers() == 0; }, 1000));
+  // Neither run began a second part, and what was emitted before the close stays.
+  EXPECT_EQ(b.parts, (std::vector<int>{10, 20}));
+  EXPECT_EQ(b.stateAs<Value>()->value, 20);
 }
 
 TEST(BlocLifetime, DisposeWithSuspendedHandlersIsSafe) {
